The Expires attribute of a Set-Cookie line is read too narrowly. A date with a two-digit year, such as 01-Jan-38, is taken as a year in the first century, so a cookie meant to last is deleted. A date in the asctime form, one without a weekday, or one with other punctuation is ignored, so a cookie the server meant to delete keeps being sent. These date forms should be understood, with two-digit years falling in 1970 to 2069. Dates already read with a longer year must keep their meaning, and unreadable dates must still be ignored.

The expires branch of IsDeletion hands the attribute's value to strptime with two fixed patterns, one with spaces between day, month and year and one with dashes. Both demand a weekday followed by a comma, and both read the year with %Y. If either pattern matches, timegm turns the fields into a time and byExpires records whether that time is at or before now. If neither matches, byExpires is left as it was.

There are two separate faults here. The first is a wrong answer: %Y takes the digits as the full year, so "38" is the year 38 and not 2038. The second is a missing answer: a date that is perfectly clear but has another layout fails both patterns and is treated as if no Expires had been given. The header says that Keep drops what an Expires in the past deletes, so this second fault breaks what callers are told. The redirect code passes each answer's cookies to Keep, so either fault changes what the next request of the same fetch sends.

Take "sid=1; Expires=Fri, 01-Jan-38 00:00:00 GMT" with now at 1700000000, which is in November 2023. Today the second pattern matches, tm_year becomes 38 minus 1900, timegm gives a time far before 1970, and the line counts as a deletion. With the new reading the year is 2038, the time is 2145916800, and the line is not a deletion.

The opposite case is "sid=; Expires=Sun Nov  6 08:49:37 1994". There is no comma after the weekday, so both patterns fail today and the date is ignored. With the new reading the words give November, day 6, the time of day and the year 1994, which makes 784111777. That is well before now, so the line counts as a deletion.

The obvious small step is to add more strptime patterns. I decide against it, because order matters between %y and %Y, each optional part doubles the number of patterns, and %a and %b depend on the process locale while cookie dates are always in English. Instead I scan the value for its parts, which is close to how RFC 6265 tells clients to read cookie dates. A run of letters may be a month, a run of digits followed by a colon starts the time, and other digits are the day and then the year. Everything else is a separator, so the weekday, the comma, dashes and quotes need no rule of their own.

The new reader must still accept what the two patterns accept. Month names are compared on their first three letters after AsciiLower, so full names and any case work. A one-digit day or hour still works, and a second of 60 is let through. Four-digit years are taken as written, even very early ones: some servers send the year 0001 to delete a cookie, and rejecting old years would quietly turn that into a kept cookie. Only a year of at most two digits gets a century, 2000 for values below 70 and 1900 for the rest.

The part that needs care is what may follow the time. An asctime-like date can carry an offset before the year, as in "00:00:00 +0800 2030", and a plain scan would take 0800 for the year and delete the cookie. So once the time has been read, a number counts only when a blank stands right before it. The same rule skips the minutes and seconds that the scan passes over after ReadTime has already taken them, and also fractions of a second. An offset itself is not applied, so the date is read as UTC, just as the present code ignores whatever follows the seconds.

A date counts only when the day, month, year and time are all found. A day outside 1 to 31 or an impossible time makes the whole date unreadable. In each such case ReadDate returns nullopt and byExpires keeps its earlier value, so a bad date is still ignored and not taken as a deletion. A day like 30 February still goes through timegm, which normalises it into March as it does now.

ReadTime goes through the three fields with from_chars, which the file already uses for Max-Age. Since from_chars accepts a minus sign, I check for negative fields explicitly. The digit runs passed to it for the day and year hold at most four characters, so they cannot overflow an int and the result code needs no check there.

Both helpers go into the unnamed namespace, so the class and its header stay as they are. The includes gain algorithm and array. The comment about two date shapes is no longer true, so it goes, and the comments on the file and on IsDeletion now say which dates are read.

Tests should call IsDeletion with a fixed now, so that the results do not drift with the clock. They should pin two-digit years on both sides of 70, the asctime form, a date without a weekday, a quoted date, and an offset in front of the year. Beside those I want a check that the two layouts read today give the same answer with four-digit years, and that a word such as "soon", a missing time or an hour of 24 leaves the cookie kept.

@@ -1,12 +1,15 @@
 /*
  * Stores cookies per host and port, set from an answer's Set-Cookie lines and sent back as one
  * Cookie header on the following requests of a fetch. Only the name and value are kept; attributes
- * are read just to decide deletion, and the jar's total size is checked after each answer.
+ * are read just to decide deletion, with Expires taken in any of the usual date forms, and the
+ * jar's total size is checked after each answer.
  */
 #include "fetch/Cookies.h"
 
 #include "search/GbkText.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -17,6 +20,68 @@
 // The Cookie line the redirects of one fetch may build up; a server that sets
 // more than that ends the fetch.
 constexpr std::size_t kCookieLimit = 8 * 1024;
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                      "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// Reads the "h:m:s" that `text` starts with into `tm`; false when it is no time of day.
+bool ReadTime(std::string_view text, std::tm& tm) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int* field : {&tm.tm_hour, &tm.tm_min, &tm.tm_sec}) {
+        if (field != &tm.tm_hour && (at == end || *at++ != ':'))
+            return false;
+        const auto res = std::from_chars(at, end, *field);
+        if (res.ec != std::errc() || *field < 0)
+            return false;
+        at = res.ptr;
+    }
+    return tm.tm_hour <= 23 && tm.tm_min <= 59 && tm.tm_sec <= 60;
+}
+
+// The time an Expires value names, read as UTC: a month name, a time, a day and then a year, with
+// any separators; other words are skipped. nullopt when a part is missing or out of range.
+std::optional<std::time_t> ReadDate(std::string_view value) {
+    const std::string lower = search::AsciiLower(value);
+    const std::string_view text(lower);
+    std::tm tm{};
+    bool hasTime = false;
+    std::optional<int> day, month, year;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        const bool digits = text[start] >= '0' && text[start] <= '9';
+        end = std::min(text.find_first_not_of(digits ? kDigits : kLetters, start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        if (word.empty()) {
+            ++end; // a separator
+        } else if (!digits) {
+            const auto found = std::find(kMonths.begin(), kMonths.end(), word.substr(0, 3));
+            if (!month && found != kMonths.end())
+                month = static_cast<int>(found - kMonths.begin());
+        } else if (!hasTime && text.substr(end).starts_with(':')) {
+            if (!ReadTime(text.substr(start), tm))
+                return std::nullopt;
+            hasTime = true;
+        } else if (word.size() <= 4 &&
+                   (!hasTime || text[start - 1] == ' ' || text[start - 1] == '\t')) {
+            // After the time, a number without a blank before it is the rest of the time or a
+            // zone offset.
+            int number = 0;
+            std::from_chars(word.data(), word.data() + word.size(), number);
+            if (!day && word.size() <= 2)
+                day = number;
+            else if (!year) // two digits mean 1970 to 2069
+                year = word.size() > 2 ? number : number + (number < 70 ? 2000 : 1900);
+        }
+    }
+    if (!hasTime || !month || !year || !day || *day < 1 || *day > 31)
+        return std::nullopt;
+    tm.tm_mday = *day;
+    tm.tm_mon = *month;
+    tm.tm_year = *year - 1900;
+    return timegm(&tm);
+}
 
 } // namespace
 
@@ -62,7 +127,7 @@
 }
 
 // Scans each attribute after the first ";"; names are compared without case, and a later Max-Age
-// or Expires overrides an earlier one.
+// or Expires overrides an earlier one. An Expires whose date cannot be read is ignored.
 bool TCookieJar::IsDeletion(std::string_view setCookie, std::time_t now) {
     std::optional<bool> byMaxAge;
     std::optional<bool> byExpires;
@@ -83,14 +148,8 @@
             if (!value.empty() && res.ptr == value.data() + value.size())
                 byMaxAge = res.ec != std::errc() ? value.starts_with('-') : seconds <= 0;
         } else if (name == "expires") {
-            std::tm tm{};
-            const std::string v(value);
-            const char* end = strptime(v.c_str(), "%a, %d %b %Y %H:%M:%S", &tm);
-            if (!end)
-                end = strptime(v.c_str(), "%a, %d-%b-%Y %H:%M:%S", &tm);
-            // Both date shapes are read as UTC through timegm; an unreadable date is ignored.
-            if (end)
-                byExpires = timegm(&tm) <= now;
+            if (const auto date = ReadDate(value))
+                byExpires = *date <= now;
         }
         pos = next;
     }
